The worktree record import is tested only on a first run that finds work to do. Three promises it makes are not checked: a worktree that already has a record keeps it and is not counted, a run given no worktrees still uses up the one import, and the repository is chosen by the folder the host placed the worktree in, with no answer for a link, a place outside the worktrees folder, a repository's own folder or a folder inside a worktree. Please cover these, and check that the import has not run beforehand. A wrong record would tie a worktree to the wrong repository.

The existing test ends by checking that the import happens once: `hasRun()` is true, a second `run({agents})` returns 0, and `mirrorCheckout(agents)` is still `std::nullopt`. That covers a second run after a first one that recorded something. It leaves open what happens when the first run has nothing to record, and what happens when one of the listed worktrees already has a record. Both are ordinary situations at startup, and `WorktreeRecordImport` makes a promise about each of them in its declaration.

The `hasRun()` check at the end is also weaker than it looks. Nothing asserts that it is false before the import, so an implementation that always returned true would pass that line. Asserting false just before the loop that expects `RepositoryMirror::Unrecorded` for `session` and `toolSession` fixes this. The mark lives in the mirrors folder, and `GitSandbox` points the data folder into a fresh temporary folder, so the value has to be false at that point.

For the existing record, I want a case that tells keeping from overwriting. If the earlier record named the same repository as the folder layout does, a rewrite would leave the same result and only the count could show it. So I place a worktree of the tool at `/app/kept` and record it for `rig.tool` before the import. The layout says app and the record says tool. For `run({kept, session})` the expected count is 1, `mirrorCheckout(kept)` is `rig.tool`, and `mirrorCheckout(session)` is `rig.app`. An import that replaced the record with the app's would make git's answer disagree with it, and `RepositoryMirror::of` would throw `Disagreement`. `mirrorCheckout` catches that as `Unrecorded` and returns `std::nullopt`, so the comparison with `rig.tool` would fail.

For the empty run, `run({})` should return 0 and `hasRun()` should then be true. Next I create a worktree at `/app/later` and pass it to a second run, which should also return 0 and leave it without a record. This matters because a workspace with no sessions at its first start is quite normal. If an empty list left no mark, a later start would import whatever is listed by then, although the import is meant only for worktrees made before records were kept.

The choice of repository can be asked directly through `checkoutFor`, which the present test exercises only through `run`. A total from `run` combines several decisions, so a wrong answer for one path is hard to trace from it. Asking directly gives `rig.app` for `/app/session`, and also `rig.app` for `/app/misplaced`, although git made that one from the tool. The second value shows that the folder name decides and that git's own view plays no part.

The same test then goes through four paths that must give an empty answer: a link at `/app/linked` that leads to the session's worktree, a worktree under `elsewhere`, the folder `/app` itself, and `/app/session/docs`. The link deliberately leads to a valid worktree of the same repository, so it can only be rejected because it resolves to another place than the one written. The `docs` folder is one level too deep for the layout of a name followed by a folder. I use a small named table with `SCOPED_TRACE`, as the existing loop does, so that a failure says which path it concerns.

The existing loop calls `RepositoryMirror::isRecordedWorktree(MirrorSettings{}, each.path)`, and the empty-run test needs the same question. I put it in `ImportRig` as `isRecorded`, next to `mirrorCheckout`, and have the loop use it too. The call behind it is identical, so that check is as strict as before. I keep it apart from `mirrorCheckout` because that one also returns `std::nullopt` when a record exists but disagrees with git, which is a different fact.

I leave out the case of a worktree that cannot be recorded, where the import should throw and leave no mark. Provoking that reliably probably depends on how the record is written to disk, and a test built on a guess about that would be fragile. The three new tests each build their own `ImportRig`, because the mark allows one effective run per mirrors folder. That costs some extra clones, but no test then depends on what another has already imported.

@@ -39,6 +39,9 @@
         sandbox.git(checkout, {"worktree", "add", "-q", "-b", branch, where});
         return where;
     }
+    bool isRecorded(const std::string& path) const {
+        return RepositoryMirror::isRecordedWorktree(MirrorSettings{}, path);
+    }
     std::optional<std::string> mirrorCheckout(const std::string& path) const {
         try {
             auto mirror = RepositoryMirror::of(git, path);
@@ -59,6 +62,7 @@
     std::filesystem::create_symlink(toolSession, rig.worktrees + "/app/linked");
     // A session's worktree under another repository's name: git's answer for it then disagrees.
     auto misplaced = rig.unrecorded(rig.tool, rig.worktrees + "/app/misplaced", "misplaced");
+    EXPECT_FALSE(rig.import.hasRun());
     // Before the import, none of them gets a credentialed run.
     for (const auto& path : {session, toolSession})
         EXPECT_THROW(RepositoryMirror::required(rig.git, path), RepositoryMirror::Unrecorded);
@@ -81,7 +85,7 @@
     };
     for (const auto& each : unrecorded) {
         SCOPED_TRACE(each.name);
-        EXPECT_FALSE(RepositoryMirror::isRecordedWorktree(MirrorSettings{}, each.path));
+        EXPECT_FALSE(rig.isRecorded(each.path));
         EXPECT_EQ(rig.mirrorCheckout(each.path), std::nullopt);
     }
     // Recorded as the app's, by where the host placed it; git names the tool, so it is refused.
@@ -93,5 +97,54 @@
     EXPECT_EQ(rig.mirrorCheckout(agents), std::nullopt);
 }
 
+TEST(WorktreeRecordImportTest, KeepsARecordMadeBeforeAndCountsOnlyItsOwn) {
+    ImportRig rig;
+    auto session = rig.unrecorded(rig.app, rig.worktrees + "/app/session", "session");
+    // The tool's worktree under the app's name, recorded for the tool before the import.
+    auto kept = rig.unrecorded(rig.tool, rig.worktrees + "/app/kept", "kept");
+    rig.sandbox.recordWorktree(kept, rig.tool);
+
+    EXPECT_EQ(rig.import.run({kept, session}), 1);
+    EXPECT_EQ(rig.mirrorCheckout(kept), rig.tool);
+    EXPECT_EQ(rig.mirrorCheckout(session), rig.app);
+}
+
+TEST(WorktreeRecordImportTest, RunsOnceEvenWithNothingToRecord) {
+    ImportRig rig;
+    EXPECT_EQ(rig.import.run({}), 0);
+    EXPECT_TRUE(rig.import.hasRun());
+
+    auto later = rig.unrecorded(rig.app, rig.worktrees + "/app/later", "later");
+    EXPECT_EQ(rig.import.run({later}), 0);
+    EXPECT_FALSE(rig.isRecorded(later));
+}
+
+TEST(WorktreeRecordImportTest, FindsTheRepositoryByWhereTheHostPlacedTheWorktree) {
+    ImportRig rig;
+    auto session = rig.unrecorded(rig.app, rig.worktrees + "/app/session", "session");
+    auto misplaced = rig.unrecorded(rig.tool, rig.worktrees + "/app/misplaced", "misplaced");
+    auto outside = rig.unrecorded(rig.app, rig.sandbox / "elsewhere/session", "outside");
+    std::filesystem::create_symlink(session, rig.worktrees + "/app/linked");
+    std::filesystem::create_directories(session + "/docs");
+
+    EXPECT_EQ(rig.import.checkoutFor(session), rig.app);
+    // The folder's name decides, not the repository git names.
+    EXPECT_EQ(rig.import.checkoutFor(misplaced), rig.app);
+    struct Case {
+        std::string name;
+        std::string path;
+    };
+    const std::vector<Case> unplaced{
+        {"a link to a worktree", rig.worktrees + "/app/linked"},
+        {"outside the worktrees folder", outside},
+        {"a repository's own folder", rig.worktrees + "/app"},
+        {"a folder inside a worktree", session + "/docs"},
+    };
+    for (const auto& each : unplaced) {
+        SCOPED_TRACE(each.name);
+        EXPECT_TRUE(rig.import.checkoutFor(each.path).empty());
+    }
+}
+
 } // namespace
 } // namespace corvanta
